The Remote Desktop target tests promise that nothing a page passes can add a line to the file, but the accepted values are never followed into the file's text. The accepted cases also vary only the user name: the host is always 10.1.2.3 and the port always 3389. Please check that each accepted target gives a file of exactly 24 lines that contains its host, port and user name, and include another port and a non-ASCII host. Also cover refusal of a missing host, a missing port, a line break in the port and a host that code page 936 cannot express.

The comment at the top of the file says that there is no control character "and nothing can add a line". The accepted cases do not test that last claim where it matters. The loop reads a sealed target, compares three strings and stops. What those strings do once they are put into the settings text is left to trust, although that text is the reason for the restrictions.

The accepted cases are also uneven. Case holds only json and username, and the loop compares target.domain with the literal "10.1.2.3" and target.port with the literal "3389". A reader that returned those two constants would pass every accepted case. The code page conversion is likewise checked for the user name alone, so a host left in UTF-8 would go unnoticed.

I therefore give Case its own domain and port, so that a row states all three expected values and the loop compares against the row. The alternative is to keep the literals and write a second test for other hosts and ports, but that would repeat the loop and the ASSERT_TRUE for little gain. Default member initializers would keep the old rows shorter, but they make aggregate initialization depend on the language version, so I write the values out.

For the file itself I call RemoteDesktopFileText, which comes in through RemoteDesktopSupport.h. Its contract is 24 settings lines with CR LF between them and none after the last. A small helper, FileLines, splits the text at each CR LF and keeps whatever follows the last one as the final element. For "a\r\nb" it returns two elements. For "a\r\nb\r\n" it returns three, and the third is empty. A trailing line break therefore shows up both in the count and in the check that lines.back() is not empty. Counting CR LF pairs would be shorter, but a lone CR or LF would slip through, whereas each split line can be searched for either character. That search is safe on GBK bytes, because the trail byte of a GBK character is never as low as CR or LF.

Take the new row with the host u8"主机", the user name u8"管理员" and the port "33890". Under the present loop such a row could not pass, because target.domain is compared with "10.1.2.3" and target.port with "3389". With the new loop the row expects "主机", "33890" and "管理员" in the code page, then 24 lines, and then all three values somewhere in the text. The existing "admin" row still expects "10.1.2.3" and "3389", and now gets the same checks on the file.

I search for the values in the text and do not compare whole settings lines. The exact spelling of each setting is a separate matter, and pinning it here would make these cases fail for reasons unrelated to the target. One limit follows from this: for the row with an empty user name, the search for that name always succeeds. The line count is what makes that row useful, since an empty user name must still leave 24 lines. The row with 255 repetitions of 管 is useful in the same way, because it shows that a long name is neither cut nor wrapped.

On the refused side, the port is tried empty and with a tab, but not with a line break, which is the character that would really add a line. I add a port of "3389" followed by CR LF and a password line, in the same form as the existing user name case. Once the JSON escapes are resolved, that value would put a line of its own into the settings. I also add a Thai host, because the rule about characters without a form in code page 936 applies to the host as much as to the user name.

The other two refused texts leave out a member altogether: one has no "domain", the other no "port". The present list has a null "3389" and an object without "3389", but no "3389" object that is only partly filled. Only the user name may be empty, so a missing host or port has to be refused even if a missing member is read as an empty string. I leave out a missing "username" on purpose, because it could plausibly be read as an empty name, and I would have to check that before fixing an expectation.

Nothing outside the tests has to change. The only new include is <vector>, which FileLines needs for its result. I print c.json with each new check, as the ASSERT_TRUE does, so that a failure names its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RemoteDesktopSupport.h"
 #include "TestLogSupport.h"
@@ -22,28 +23,58 @@
     return repeated;
 }
 
+// The lines of the file's text, split at each CR LF; what follows the last one counts as a line.
+std::vector<std::string> FileLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 TEST(RemoteDesktopTarget, ValuesTheFileCarriesComeInTheCodePage)
 {
     struct Case {
         std::string json;      // UTF-8, as the service seals it
-        std::string username;  // as the file holds it: GBK
+        std::string domain;    // this and the next two as the file holds them: GBK
+        std::string port;
+        std::string username;
     };
     const Case cases[] = {
-        {Target("10.1.2.3", "admin"), "admin"},
-        {Target("10.1.2.3", u8"管理员"), "管理员"},
-        {Target("10.1.2.3", u8"Jean Dupont-Lée"), "Jean Dupont-Lée"},
-        {Target("10.1.2.3", R"(ad\"min's)"), "ad\"min's"},
-        {Target("10.1.2.3", ""), ""},
-        {Target("10.1.2.3", Repeated(u8"管", 255)), Repeated("管", 255)},
+        {Target("10.1.2.3", "admin"), "10.1.2.3", "3389", "admin"},
+        {Target("10.1.2.3", u8"管理员"), "10.1.2.3", "3389", "管理员"},
+        {Target("10.1.2.3", u8"Jean Dupont-Lée"), "10.1.2.3", "3389", "Jean Dupont-Lée"},
+        {Target("10.1.2.3", R"(ad\"min's)"), "10.1.2.3", "3389", "ad\"min's"},
+        {Target("10.1.2.3", ""), "10.1.2.3", "3389", ""},
+        {Target("10.1.2.3", Repeated(u8"管", 255)), "10.1.2.3", "3389", Repeated("管", 255)},
+        {Target("10.1.2.3", "admin", "33890"), "10.1.2.3", "33890", "admin"},
+        {Target(u8"主机", u8"管理员", "33890"), "主机", "33890", "管理员"},
     };
     for (const Case& c : cases) {
         RemoteDesktopTarget target;
         ASSERT_TRUE(ReadSealedTarget(c.json, target)) << c.json;
-        EXPECT_EQ("10.1.2.3", target.domain);
-        EXPECT_EQ("3389", target.port);
+        EXPECT_EQ(c.domain, target.domain) << c.json;
+        EXPECT_EQ(c.port, target.port) << c.json;
         EXPECT_EQ(c.username, target.username) << c.json;
+
+        // The file keeps its 24 lines whatever the values are, and holds them as they came.
+        const std::string text = RemoteDesktopFileText(target.domain, target.port, target.username);
+        const std::vector<std::string> lines = FileLines(text);
+        EXPECT_EQ(24u, lines.size()) << c.json;
+        EXPECT_FALSE(lines.back().empty()) << c.json;
+        for (const std::string& line : lines)
+            EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << c.json;
+        EXPECT_NE(std::string::npos, text.find(c.domain)) << c.json;
+        EXPECT_NE(std::string::npos, text.find(c.port)) << c.json;
+        EXPECT_NE(std::string::npos, text.find(c.username)) << c.json;
     }
 }
 
@@ -55,6 +86,8 @@
         Target("10.1.2.3", R"(admin\r\npassword 51:b:1)"),
         Target("10.1.2.3\\n", "admin"),
         Target("10.1.2.3", "admin", "33\\t89"),
+        Target("10.1.2.3", "admin", R"(3389\r\npassword 51:b:1)"),
+        Target(u8"\u0E2A\u0E21", "admin"),  // a Thai host: no form in code page 936
         Target("10.1.2.3", "ad\\u0007min"),
         Target("10.1.2.3", "ad\\u007Fmin"),
         Target("10.1.2.3", "ad\\u0085min"),  // NEL, a C1 control character
@@ -62,6 +95,8 @@
         Target("10.1.2.3", u8"\u0E2A\u0E21\u0E0A\u0E32\u0E22"),  // Thai: no form in code page 936
         Target("10.1.2.3", "ad\xFFmin"),  // no UTF-8
         Target("10.1.2.3", Repeated(u8"管", 256)),
+        R"({"3389":{"username":"admin","port":"3389"}})",  // no host
+        R"({"3389":{"domain":"10.1.2.3","username":"admin"}})",  // no port
         R"({"3389":null})",
         R"({"other":{}})",
         "not json",
